The kill-during-save stress test states the same things several times. The room number, the script and log paths, the wait for a clean exit and the default number of kills are each written out more than once, and the rule for the state before the first save is repeated in the kill loop. Someone changing one copy can easily miss another. Please simplify the test so that each of these has one home. The checks, the kill counts, the environment settings and the seeded moments must stay the same. A failed final run should also report its status, as the first run does.

The present test works, and I see no wrong result in it. The difficulty is that several facts have to agree across separate lines, and nothing ties those lines together. The aim is therefore a refactor: each fact gets one place, and every check compares the same values as before.

The room number is the clearest case. The game is started with "--room" and the literal "1", while itemsInFile() and the reset in the kill loop both call room::roomFilePath(data_, 1). If only the argument changed, the game would save one room while the test examined another, and the failure would look like a lost save. A constant kRoom and a small roomFile() accessor remove that possibility, because the argument is then derived from the constant through std::to_string.

The paths have the same weakness. "run.log" is joined to dir_ when the log is emptied, again when the child builds its arguments, and again in savesBegun(). "furnish.script" is spelled once where the script is written and once where it is passed to the game. I prefer accessors to extra members here, since members would need assigning in SetUp() and would add state that only repeats dir_ and data_. The comment on start() also says the log is in the data folder, but the code puts it directly under dir_, so the comment should refer to the accessor instead.

In the child, the three std::string locals exist only to supply character pointers to execl. On the POSIX systems this test needs for fork, fs::path::c_str() already yields a const char*. The temporaries returned by the accessors and by std::to_string live until the end of the full expression, which contains the whole execl call, so the pointers remain valid for as long as they are needed. The order of the arguments does not change.

Next is the undisturbed run. The first run and the last run both start the game, wait for that process, and require a normal exit with code 0. The first one prints the status when this fails, and the last one does not, so a failure at the end says less. A shared runToEnd() gives both runs the same checks and the same message. This is the only difference in output that anyone would notice, apart from the source location that a failed assertion reports.

A gtest ASSERT_ macro returns from the function that contains it, so moving the assertions into a helper has a consequence. A fatal failure inside runToEnd() would end only the helper, and the test would carry on with a run that never finished. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper must return void for the ASSERT_ macros to compile.

The killed run deserves its own helper, killAfter(), which starts the game, sleeps for the delay, sends SIGKILL and reaps the child. I considered one helper with an optional delay for both kinds of run, but they differ in what they demand: one needs a clean exit, and the other deliberately ignores how the process ended. A combined helper would need a branch for that, and its name would say less. As the killed run never looks at the status, waitpid can take nullptr there.

The random sequence has to survive, because DH_STRESS_SEED is there to reproduce a failure. At present the delay is drawn after start() returns, whereas it will now be drawn just before the helper is called. There is still exactly one draw per kill, from the same distribution between 0 and runLength.count(), using the same generator. A given seed and run length therefore produce the same delays in the same order.

The expected state is where the logic itself can shrink. afterSave(base, k) already returns base when k is 0, yet the loop guards both of its calls as well: n == 0 for the last save and n <= 1 for the previous one. The first guard is redundant. The second is needed only because n - 1 can be -1, a value that afterSave() does not treat as coming before the first save.

That negative case matters if the guards are removed carelessly. With base 5 and n 0, the present loop expects 5 for both states. Without the guard, today's afterSave(5, -1) would give 3, and with base -1 the sum would be -2, which becomes a huge std::size_t and is then clamped to 50. I therefore make the function return base for every k below 1. Under the new lines, base 5 and n 0 still give 5 and 5.

The other cases also keep their values. For base 5 and n 3, the present lines give 7 as the last state and 6 as the previous one, and so do the new lines. For base -1 and n 1, meaning no file existed and one save has begun, both versions give 0 and -1. That pair must stay distinct, because a kill before the first file is in place leaves no file at all, while a finished first save leaves an empty room.

kMaxItems is a std::size_t, although every use of it here mixes it with int counts. This is why afterSave() needs two type conversions and the reset condition needs one more. Making it an int removes all three and leaves plain std::min and std::max. The limit still applies: if the final run starts from 49 items, afterSave(49, kCycles + 1) computes 55 and returns 50, as it does now. The reset threshold also remains 50 minus 6, so a base of 44 still triggers it.

The default number of kills sits in a preprocessor branch inside the test body, and both arms repeat the lookup of DH_STRESS_KILLS. Only the fallback differs, at 25 with the address sanitizer and 100 otherwise. I move that choice, together with its explanatory comment, next to the other constants as kDefaultKills. One call to setting() remains, and an explicit environment value overrides the default exactly as before.

No new test case is needed, since this file is itself the test and its assertions are what must be preserved. What needs verifying is that the pair of accepted states is unchanged for n equal to 0, 1 and larger values, and that a failing helper still stops the test. I leave the closing loop over the ".tmp" entries alone, because it applies to directory entries of any kind and folding it into something narrower could weaken it. A normal run and an address-sanitizer run should both be made afterwards, as they compile different defaults.

@@ -28,8 +28,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int kRoom = 1;
 constexpr int kCycles = 6;
-constexpr std::size_t kMaxItems = 50;
+constexpr int kMaxItems = 50;
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitized game starts several times slower; the release run makes the hundred kills.
+constexpr int kDefaultKills = 25;
+#else
+constexpr int kDefaultKills = 100;
+#endif
 
 int setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -44,30 +51,47 @@
         data_ = dir_ / "data";
         fs::create_directories(data_);
         // The restored room is saved at once, then each cycle adds one item and saves again.
-        std::ofstream script(dir_ / "furnish.script");
+        std::ofstream script(scriptFile());
         script << "frames 2\npause\nresume\nclick btnGroup3\n";
         for (int i = 0; i < kCycles; ++i) script << "click M03_01\npause\nresume\n";
     }
 
-    /// Starts the game on the data folder; the log goes to run.log there.
+    fs::path roomFile() const { return room::roomFilePath(data_, kRoom); }
+    fs::path scriptFile() const { return dir_ / "furnish.script"; }
+    fs::path logFile() const { return dir_ / "run.log"; }
+
+    /// Starts the game on the data folder; the log goes to logFile().
     pid_t start() {
         // Emptied before the start: a kill may come before the game has opened it.
-        std::ofstream(dir_ / "run.log", std::ios::trunc);
+        std::ofstream(logFile(), std::ios::trunc);
         const pid_t child = fork();
         if (child == 0) {
-            const std::string dataDir = data_.string(), script = (dir_ / "furnish.script").string(),
-                              log = (dir_ / "run.log").string();
             freopen("/dev/null", "w", stderr);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(DH_DOLLHOUSE, DH_DOLLHOUSE, "--headless", "--data-dir", dataDir.c_str(), "--scene", "igra",
-                  "--room", "1", "--script", script.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
+            execl(DH_DOLLHOUSE, DH_DOLLHOUSE, "--headless", "--data-dir", data_.c_str(), "--scene", "igra",
+                  "--room", std::to_string(kRoom).c_str(), "--script", scriptFile().c_str(), "--log",
+                  logFile().c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         return child;
     }
+    /// Runs the game undisturbed; it must exit cleanly. Call within ASSERT_NO_FATAL_FAILURE.
+    void runToEnd() {
+        int status = 0;
+        const pid_t child = start();
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    /// Starts the game and kills it after `delay`, however far it got. Call within ASSERT_NO_FATAL_FAILURE.
+    void killAfter(std::chrono::microseconds delay) {
+        const pid_t child = start();
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
     /// Items in the room file; -1 when there is none. A file that does not read fails the test.
     int itemsInFile() {
-        const fs::path file = room::roomFilePath(data_, 1);
+        const fs::path file = roomFile();
         if (!fs::exists(file)) return -1;
         try {
             return static_cast<int>(room::readRoomFile(file).saveFurnitureList.size());
@@ -78,15 +102,15 @@
     }
     /// Saves begun in the last run: the room editor logs "f&w..." as each save starts.
     int savesBegun() {
-        std::ifstream log(dir_ / "run.log");
+        std::ifstream log(logFile());
         int n = 0;
         for (std::string line; std::getline(log, line);) n += line.starts_with("f&w");
         return n;
     }
-    /// What save `k` of a run that started from `base` items writes (k = 0: the file before the run).
+    /// What save `k` of a run that started from `base` items writes (k below 1: the file before the run).
     static int afterSave(int base, int k) {
-        if (k == 0) return base;
-        return static_cast<int>(std::min<std::size_t>(kMaxItems, static_cast<std::size_t>(std::max(base, 0) + k - 1)));
+        if (k < 1) return base;
+        return std::min(kMaxItems, std::max(base, 0) + k - 1);
     }
     /// Files of the data folder that are not the room file, the preferences or their temporary files.
     std::vector<std::string> strayFiles() {
@@ -107,21 +131,13 @@
 };
 
 TEST_F(KillDuringSaveTest, RoomFileHoldsTheLastOrThePreviousSaveAfterEveryKill) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitized game starts several times slower; the release run makes the hundred kills.
-    const int kills = setting("DH_STRESS_KILLS", 25);
-#else
-    const int kills = setting("DH_STRESS_KILLS", 100);
-#endif
+    const int kills = setting("DH_STRESS_KILLS", kDefaultKills);
     const unsigned seed = static_cast<unsigned>(setting("DH_STRESS_SEED", 12));
     std::mt19937 random(seed);
 
     // An undisturbed run first: it must finish, and it says how long a run lasts.
     const auto began = Clock::now();
-    int status = 0;
-    const pid_t first = start();
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
     ASSERT_EQ(itemsInFile(), kCycles);
 
@@ -129,18 +145,16 @@
     for (int kill = 0; kill < kills; ++kill) {
         int base = itemsInFile();
         // A full room gains nothing more: start again from an empty one.
-        if (base >= static_cast<int>(kMaxItems) - kCycles) {
-            fs::remove(room::roomFilePath(data_, 1));
+        if (base >= kMaxItems - kCycles) {
+            fs::remove(roomFile());
             base = -1;
         }
-        const pid_t child = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, runLength.count())(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long>(0, runLength.count())(random));
+        ASSERT_NO_FATAL_FAILURE(killAfter(delay));
 
         const int n = savesBegun(), items = itemsInFile();
-        const int last = n == 0 ? base : afterSave(base, n), previous = n <= 1 ? base : afterSave(base, n - 1);
+        const int last = afterSave(base, n), previous = afterSave(base, n - 1);
         EXPECT_TRUE(items == last || items == previous)
             << "kill " << kill << " (seed " << seed << "): " << n << " saves begun from " << base << " items; the file holds "
             << items << ", not " << last << " or " << previous;
@@ -151,9 +165,7 @@
     }
     // The last state restores and saves cleanly, and leaves no temporary file behind.
     const int before = itemsInFile();
-    const pid_t last = start();
-    ASSERT_EQ(waitpid(last, &status, 0), last);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_GE(savesBegun(), 1);
     EXPECT_EQ(itemsInFile(), afterSave(before, kCycles + 1));
     for (const auto& entry : fs::recursive_directory_iterator(data_))
